The event list loses track when one party silently takes another's place. If a new process turns up on a window handle that an earlier application held, no event appears, and a line owned by that earlier application stays assigned to it. If a stream opens while another is still playing, the earlier one disappears without its played time. If an assigned line gets a different nonzero owner, the outgoing owner is not mentioned. Each of these should show in the events, and the line should be released when its owner's process has been succeeded. Existing event texts stay as they are.

The model keeps one current value for each thing it tracks: one owner, one playing stream, and one application per window handle in the list. Most transitions into and out of those values raise an event. The weak spot is the direct move from one occupant to the next, where the old value is overwritten and the events show at most the new one. For a tool whose purpose is to show what an application did with the line, that is the moment a reader most wants explained.

The application list has the most serious case. ApplicationsAlive looks up both the old and the new list by Application::window alone. Windows can hand out a handle again once its window has been destroyed, so the same number can belong to a different process at the next call. Both lookups then succeed, neither loop adds an event, and state_.applications is quietly replaced with the newcomer.

The owner check has the same blind spot, and there it affects state as well as the events. It asks whether state_.owner is present as a window in alive, and a reused handle answers yes. The line therefore stays assigned on behalf of a process that no longer holds that window. The interface promises that an owner whose window is gone leaves the line released, and a reused handle means exactly that the owner's window is gone.

Take process 42 named "app" at window 0x1f as the owner, and let the next list hold process 77 named "other" at 0x1f. Today that call adds no event and the owner remains 0x1f. With the new matching it adds "gone: process 42 (app) window 0x1f", then "connected: process 77 (other) window 0x1f", then "released (the owner 0x1f is gone)". These are the existing wordings, so a reader has nothing new to learn.

I match on window and process together and leave the name out. Application has a defaulted operator==, which would be shorter to use, but it also compares name, and the name is only filled in when it is known. A name that becomes readable one call later would then look like an application leaving and another arriving, and it would release a healthy line. A changed name therefore still raises no event, and the comment above the function has to say so.

The owner's fate has to be decided before the list is replaced, because only the old list tells which process stood behind the handle. I compute owner_alive at the top of the function and act on it where the check stands now, so the order remains gone, connected, released. If the owner was never listed, there is no process to compare, and the window handle alone decides, as it does today. The test for an owner of 0 also stays, so a line without an owner is not released by this path.

One narrow case remains a compromise. If a handle is reused and the new process claims the line before the next list arrives, the recorded owner is the same number for both processes, and the next call releases the line. Telling them apart would need the owner's process stored in LineState, which is declared in the header. The old application has to die, its handle has to come back and the claim has to arrive, all between two calls, so I accept that in return for no longer keeping a dead owner.

The stream case is simpler. StreamOpened assigns a fresh Stream to state_.playing whether or not one is there. StreamClosed ignores a close whose name differs from the one playing, which is right, because a late close must not end the current stream. Together they mean that an overtaken stream never gets a closing event, and the seconds collected for it are lost.

For example, "out/0001.wav" opens as "PCM 8000 Hz", progress reaches 1.5, "out/0002.wav" opens with the same format, and the close of the first arrives afterwards. At present the events are the two "playing" entries and nothing for the late close. With the change, "replaced: out/0001.wav played 1.50 s" comes between them, and the late close is still ignored. The time is the last progress reported before the second stream opened, so it can fall slightly short of the final length.

I considered reporting the overtaken stream with the existing "idle" wording, but that would be false: the line goes straight from one stream to the next, and Condition::kIdle should not appear to have been met. I also considered letting the late close report the time, but by then state_.playing describes the newer stream. Reporting at the moment of replacement is the only point where the old Stream is still at hand. The played text is shared between the two events, so StreamClosed keeps producing "idle (out/0001.wav played 1.50 s)" exactly as before.

The third case is kLineAssignedTo on a line that is already assigned. The code overwrites state_.owner and adds "owner" with the new handle, so a reader has to search backwards to learn who was displaced. I add a "replaced: owner" event first, naming the application when its window is in the list and the bare handle otherwise. With process 42 as the owner and 0x2a as the new one, the events become "replaced: owner process 42 (app) window 0x1f" and then "owner 0x2a".

That event needs a few conditions. Repeating the same owner is no replacement, and neither is a first claim, where the old owner is 0. A new value of 0 stands for no owner, and "owner 0x0" already says that. A claim on a line that is not yet assigned also adds nothing extra, because the comment there says the line only counts as assigned once kAssignment arrives. I leave the assigned flag alone in this case: whether a new owner should have to confirm again is a question about the link, not about what the events say.

Nothing outside the model has to change. The link passes the list of live applications and the audio watch passes stream names as before, and the signatures stay the same. A script waiting for released can now succeed when a reused handle ends the ownership, which is the wanted effect. The extra events come before the "playing" and "owner" entries, so the newest event after those calls is still the one seen today.

Tests should pin down the reused handle with and without ownership, including the order of the three events and that Condition::kReleased holds afterwards. A companion case should change only the name and expect no event and no release. For streams, the example with the late close covers both the new event and the ignored close. For the owner, I would check a different owner, the same owner repeated, an owner of 0, and a displaced owner that was never listed, which should appear by its bare handle.

@@ -11,11 +11,38 @@
 // empty string, so a kDigits condition and the screen's "(empty)" see no digits.
 constexpr std::string_view kEmptyQueue = "<empty>";
 
+// The application that has this window in the list, or nullptr when none does.
+const Application* AtWindow(const std::vector<Application>& applications, std::uint64_t window) {
+  const auto found = std::ranges::find(applications, window, &Application::window);
+  return found == applications.end() ? nullptr : &*found;
+}
+
+// Whether the list has this very application. Windows can hand out the handle of a destroyed window
+// again, so the process has to match as well; the name does not, as it is not always known.
+bool Contains(const std::vector<Application>& applications, const Application& app) {
+  const Application* found = AtWindow(applications, app.window);
+  return found != nullptr && found->process == app.process;
+}
+
 // One line naming an application for the gone and connected events, e.g. process 42 named "app"
 // with window 0x1f gives "process 42 (app) window 0x1f"; an empty name leaves out the parenthesis.
 std::string Describe(const Application& app) {
   return "process " + std::to_string(app.process) + (app.name.empty() ? "" : " (" + app.name + ")") + " window " +
          WindowText(app.window);
+}
+
+// The line's present owner for an event: described in full when its window is in the list, the bare
+// handle otherwise, since a window may claim the line before it is listed.
+std::string OwnerText(const LineState& state) {
+  const Application* app = AtWindow(state.applications, state.owner);
+  return app != nullptr ? Describe(*app) : WindowText(state.owner);
+}
+
+// How far a stream got, for the events that end it, e.g. "out/0001.wav played 1.50 s".
+std::string PlayedText(const Stream& stream) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", stream.seconds);
+  return stream.name + " played " + seconds + " s";
 }
 
 }  // namespace
@@ -32,10 +59,17 @@
   switch (code) {
     // The owner is recorded here, but the line only counts as assigned once kAssignment arrives
     // with a nonzero value.
-    case kLineAssignedTo:
-      state_.owner = static_cast<std::uint64_t>(value);
+    case kLineAssignedTo: {
+      const std::uint64_t owner = static_cast<std::uint64_t>(value);
+      // A different owner on an assigned line displaces the present one, which is named while it is
+      // still known. Zero stands for no owner on either side and displaces nobody.
+      if (state_.assigned && state_.owner != 0 && owner != 0 && owner != state_.owner) {
+        events_.Add("replaced: owner " + OwnerText(state_));
+      }
+      state_.owner = owner;
       events_.Add("owner " + WindowText(state_.owner));
       break;
+    }
     case kHookState:
       state_.off_hook = value != 0;
       events_.Add(state_.off_hook ? "off hook" : "on hook");
@@ -70,28 +104,37 @@
   events_.Add(why);
 }
 
-// Applications are matched by window handle alone, so a kept window whose process or name changed
-// raises no event. Gone ones are reported first, then new ones, and only then is the list
-// replaced.
+// Applications are matched by window handle and process together, so a handle that passed to another
+// process is reported as one application gone and another connected. A changed name alone raises no
+// event. Gone ones are reported first, then new ones, and only then is the list replaced.
 void Model::ApplicationsAlive(const std::vector<Application>& alive) {
+  // Settled while the old list still tells which process owned the line; an owner that was never
+  // listed can only be looked up by its window.
+  const Application* owner_before = AtWindow(state_.applications, state_.owner);
+  const bool owner_alive = owner_before != nullptr ? Contains(alive, *owner_before)
+                                                   : AtWindow(alive, state_.owner) != nullptr;
   for (const Application& app : state_.applications) {
-    if (std::ranges::find(alive, app.window, &Application::window) == alive.end()) {
+    if (!Contains(alive, app)) {
       events_.Add("gone: " + Describe(app));
     }
   }
   for (const Application& app : alive) {
-    if (std::ranges::find(state_.applications, app.window, &Application::window) == state_.applications.end()) {
+    if (!Contains(state_.applications, app)) {
       events_.Add("connected: " + Describe(app));
     }
   }
   state_.applications = alive;
-  // Checked after the list is replaced; an owner of 0 stands for no owner and is never looked up.
-  if (state_.owner != 0 && std::ranges::find(alive, state_.owner, &Application::window) == alive.end()) {
+  // Released after the list is replaced, so this event follows the gone and connected ones; an owner
+  // of 0 stands for no owner and releases nothing.
+  if (state_.owner != 0 && !owner_alive) {
     Release("released (the owner " + WindowText(state_.owner) + " is gone)");
   }
 }
 
+// A stream opened over one that still plays takes its place. The earlier one is reported here with
+// its played time, since its own close comes too late to be matched.
 void Model::StreamOpened(const std::string& name, const std::string& format) {
+  if (state_.playing) events_.Add("replaced: " + PlayedText(*state_.playing));
   state_.playing = Stream{name, format, 0};
   events_.Add("playing " + name + " " + format);
 }
@@ -101,12 +144,10 @@
 }
 
 // A close for any stream but the one playing is ignored, so a late close of an earlier stream does
-// not end the current one.
+// not end the current one; StreamOpened has reported the earlier one by then.
 void Model::StreamClosed(const std::string& name) {
   if (!state_.playing || state_.playing->name != name) return;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f", state_.playing->seconds);
-  events_.Add("idle (" + name + " played " + seconds + " s)");
+  events_.Add("idle (" + PlayedText(*state_.playing) + ")");
   state_.playing.reset();
 }
 
